The follow-up to a charge request that ran is split across two functions. answer() builds the reply but also records the requester and its uid, while runDecided() tests the same condition again to announce the configuration. The uid lookup is also written out twice, once there and once in ChargeState(). Anyone changing what follows a charge request has to keep these places in step. Please put the follow-up in one place, leave answer() with only running the request and building the reply, and share the uid lookup. Replies, signals, their order and ChargeState() results must stay as they are.

After a request is popped, runDecided() sends whatever answer() returns, and then tests whether the decision is allowed and changesCharging is set before it calls announceConfiguration(). answer() reaches its last part only when the decision is allowed, and there it tests changesCharging once more to store m_requester and m_requesterUid. So the rule "a charge request ran" exists twice, once as an explicit condition and once as the position after a switch plus a condition. The header describes answer() as giving the reply to a decided request after running it when allowed, and that description does not mention the recording.

The second duplication is the uid lookup. ChargeState() asks the connection's interface for serviceUid() of the calling service and checks isValid(). answer() does the same for m_requester and turns an invalid reply into std::nullopt. Both need the same thing, a uid or nothing, and m_requesterUid is already a std::optional<uint>. A small file-local function that takes the connection and the bus name and returns that optional serves both. It belongs in an anonymous namespace, because it needs no member of the endpoint and the header can stay as it is.

For the follow-up, I let runDecided() call answer() first, work out once whether a charge request ran, and use that value for both the recording and the announcement. answer() then ends by returning the reply built from request.run(). The alternative is to move the announcement into answer(), but then ConfigurationChanged would be emitted before the reply is sent, whereas today the reply goes first. Clients may rely on that order, so I leave it alone.

It would be shorter still to put the recording and the announcement in one block after the send. I decide against that because the uid lookup asks the bus about a name that may disappear. Today the lookup happens before the reply goes out, while the caller is probably still waiting for it. A short-lived client could leave the bus as soon as it has its answer, and a lookup after the send could then fail where it succeeds now. So the recording stays between running the request and sending the reply, and the one boolean guards two short steps around the send.

ChargeState() needs care once both sides are optionals. Suppose no uid is recorded and the caller's lookup fails as well. At present caller.isValid() is false, so the result is false. A bare comparison of two empty optionals would be true, and ChargeState() would claim the configuration for an unknown caller. The new return therefore tests caller first and compares only afterwards, which gives false again. With 1000 recorded and a caller whose uid is 1000, both forms give true; with 1000 recorded and a caller of 1001, both give false.

An allowed Apply() whose run returns false shows the other half. Today the reply carries false, the requester is still recorded, the reply is sent and the configuration is announced. Under the new lines the boolean depends on the decision and changesCharging, not on the result of the run, so the same four things happen in the same order. If the decision is refused, the boolean is false and the reply is sent with no recording and no announcement, as now. An allowed SetDisableSleep() has changesCharging false and likewise only gets its reply.

The comments have to move with the code. The remark that the latest charge request replaces the earlier requester, even when the run returned false and for ClearAll() too, now belongs in runDecided(), together with the reason for recording before the send. The remark about a caller that has left the bus goes mostly to the lookup function, but the consequence that an old uid must not stay is still worth stating at the assignment.

No caller should notice any difference, so tests should pin down the present behaviour. The useful cases are that the reply precedes ConfigurationChanged, that a run returning false still replaces the requester, that a refused charge request leaves the earlier requester in place, and that ChargeState() answers false when neither uid is known. The last case matters most, because it is the one that a careless simplification of the comparison would break.

@@ -13,6 +13,17 @@
 #include "shared/BatteryHelperInfo.h"
 
 #include <QDBusConnectionInterface>
+
+namespace {
+
+// The uid behind a bus name; empty when the lookup fails, as it does once the caller has left the
+// bus.
+std::optional<uint> uidOf(const QDBusConnection& bus, const QString& busName) {
+    const QDBusReply<uint> uid = bus.interface()->serviceUid(busName);
+    return uid.isValid() ? std::optional<uint>(uid.value()) : std::nullopt;
+}
+
+} // namespace
 
 BatteryHelperEndpoint::BatteryHelperEndpoint(BatteryHelperService& service, PolkitAuthority& authority,
                                              QObject* parent)
@@ -58,9 +69,10 @@
     emit activity();
     if (!m_service.enforcing())
         return false;
-    const QDBusReply<uint> caller = connection().interface()->serviceUid(message().service());
-    // With no uid recorded the comparison is false, so nobody is told the configuration is theirs.
-    return caller.isValid() && m_requesterUid == caller.value();
+    const std::optional<uint> caller = uidOf(connection(), message().service());
+    // Two empty uids would compare equal, so the caller's must be known first. With no uid recorded
+    // the comparison is false, so nobody is told the configuration is theirs.
+    return caller && m_requesterUid == caller;
 }
 
 QString BatteryHelperEndpoint::HelperVersion() {
@@ -90,8 +102,19 @@
         m_requests.pop_front();
         // Must advance with every pop, or later decisions would land on the wrong request.
         ++m_firstId;
-        request.bus.send(answer(request));
-        if (request.decision == PolkitAuthority::Decision::allowed && request.changesCharging)
+        const QDBusMessage reply = answer(request);
+        const bool chargeRequestRan =
+            request.decision == PolkitAuthority::Decision::allowed && request.changesCharging;
+        // Recorded even when the run returned false, and for ClearAll() too: the latest charge
+        // request replaces the earlier requester. Done before the reply is sent, since the caller
+        // may leave the bus once it has its answer.
+        if (chargeRequestRan) {
+            m_requester = request.call.service();
+            // Empty when the lookup fails: the old uid must not stay then.
+            m_requesterUid = uidOf(request.bus, m_requester);
+        }
+        request.bus.send(reply);
+        if (chargeRequestRan)
             announceConfiguration(request.call.service());
         // Emitted after the pop, so busy() no longer counts this request.
         emit activity();
@@ -109,17 +132,7 @@
     case PolkitAuthority::Decision::allowed:
         break;
     }
-    const QDBusMessage reply = request.call.createReply(request.run());
-    // Recorded even when the run returned false, and for ClearAll() too: the latest charge request
-    // replaces the earlier requester.
-    if (request.changesCharging) {
-        m_requester = request.call.service();
-        const QDBusReply<uint> uid = request.bus.interface()->serviceUid(m_requester);
-        // The lookup fails when the caller has already left the bus; the old uid must not stay
-        // then.
-        m_requesterUid = uid.isValid() ? std::optional<uint>(uid.value()) : std::nullopt;
-    }
-    return reply;
+    return request.call.createReply(request.run());
 }
 
 void BatteryHelperEndpoint::announceConfiguration(const QString& requester) {
